The CTCP and DCC tests hand the engine a single line per read, while a busy connection delivers several at once. Cover a read holding several requests, checking that each is handled in order from its own text, so speeding up the receive path cannot mix them.

Received lines are the engine's hot path, and a test file has no hot path of its own worth tuning. The useful step here is to guard that path for whoever tunes it. The engine keeps received bytes in an input buffer, and IrcLine reuses its parameter slots from line to line to avoid allocations. A mistake in that reuse would most likely show when a long request is followed by a shorter one, and the tests never put the two into the same read.

FakeIrcTransport already offers feedRaw, which passes bytes on exactly as given, so I can place several lines ending in CR LF in one call. Using feed would not do, because it carries one line per call. I also decide against measuring time: a timing limit would depend on the machine, whereas the replies and events are exact.

For CTCP, one read holds PING 1234567890, PING 7 and USERINFO. The expected replies echo 1234567890, then 7 alone, then USERINFO with an empty text, and the query events come in the same order. If bytes were left over from the first PING, the second would echo something like 7234567890, and the comparison would fail. USERINFO comes last because it has no arguments, so its event must show empty brackets.

For DCC, the first SEND carries size 1024 and token 77, and the second stops at port 5001. The second event must therefore end in two empty fields, as in b.txt||. A stale slot would show 1024 or 77 there instead. The DCC text has to start a new string literal after the \x01 escape, because D is a hex digit and would be read into it. Both tests should pass with the engine as it stands, since it handles lines one at a time in arrival order. A line divided between two reads is a separate question that I leave alone.

@@ -97,6 +97,18 @@
                                          "bob nil USERINFO []", "bob #c CLIENTINFO []"}));
 }
 
+// One read may bring several lines. Each query is answered in turn and from its own line, so the
+// short PING echoes nothing of the long one before it.
+TEST_F(Ctcp, QueriesInOneReadAreAnsweredInOrder)
+{
+    fake->feedRaw(":bob!b@h PRIVMSG me :\x01PING 1234567890\x01\r\n"
+                  ":bob!b@h PRIVMSG me :\x01PING 7\x01\r\n"
+                  ":bob!b@h PRIVMSG me :\x01USERINFO\x01\r\n");
+    EXPECT_EQ(fake->takeSent(), (QByteArrayList{"NOTICE bob :\x01PING 1234567890\x01",
+                                                "NOTICE bob :\x01PING 7\x01", "NOTICE bob :\x01USERINFO \x01"}));
+    EXPECT_EQ(queries(), (QByteArrayList{"bob nil PING [1234567890]", "bob nil PING [7]", "bob nil USERINFO []"}));
+}
+
 TEST_F(Ctcp, TimeReplyUsesTheLocalClock)
 {
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -220,6 +232,17 @@
     EXPECT_TRUE(fake->takeSent().isEmpty());
 }
 
+// The second SEND has no size and no token, and must not show those of the line before it.
+TEST_F(Dcc, AShortRequestInTheSameReadTakesNothingFromTheLongOne)
+{
+    fake->feedRaw(":bob!b@h PRIVMSG me :\x01"
+                  "DCC SEND file.bin 3232235777 5000 1024 77\x01\r\n"
+                  ":bob!b@h PRIVMSG me :\x01"
+                  "DCC SEND b.txt 2130706433 5001\x01\r\n");
+    EXPECT_EQ(dcc(), (QByteArrayList{"OnDCCSend bob|3232235777|5000|file.bin|1024|77",
+                                     "OnDCCSend bob|2130706433|5001|b.txt||"}));
+}
+
 TEST_F(Dcc, ShortRequestsNeverFail)
 {
     // SEND and CHAT need words up to the port, RESUME a name and a port; anything shorter is
